The checks on the printed stock list and the two histories look up a text by its position or its beginning, and read it without asking whether anything was found. If the printout moves a cell or drops the page counter, the test program reads through a null pointer, so the run can crash where it should report a failed check. The same row positions are also repeated as bare numbers in these checks. A missing text should fail its own check, and the shared row positions should be stated once. What the tests expect must not change.

The checks in question compare the recorded printout with expected texts, cell by cell. Nearly all of them have the form QCOMPARE(TextAt(page, x, y)->text, ...). TextAt ends with return nullptr when no text item matches, so each of these comparisons assumes that the lookup succeeded. The assumption holds while the printout is right, and it breaks in the very situation that the checks exist to detect.

Take the sale price of the first stock row, which is expected as 3.00 at x 10050, y 1565. Suppose the print program places that cell at x 10051. Under the present lines TextAt returns nullptr, and ->text then dereferences it. That is undefined behaviour, and in practice it most likely ends the test program with a segmentation fault. The output would not say which cell was missing, and the checks after it would not run.

The page counter has the same weakness by another road. It is read as page.findText(...)->text, and findText is declared to return nullptr when no text starts with the prefix. A page printed without its counter would therefore crash the test too, although the comparison is meant to report exactly that defect.

The second awkwardness is the repetition of coordinates. The number 1565 stands in most of the cell checks, 1505 and 1635 stand for the two lines of a wrapped cell, and 400 or 800 is added by hand for later rows and for the footer. The meaning of the first three is explained by a comment in the middle of the stock list checks, which does not help someone who is reading the history checks.

I solve the first problem with a small helper, PrintedAt, which calls TextAt and returns the item's text, or an empty QString when there is no item. Every text expected by position is non-empty, so an empty result can never satisfy one of these comparisons by accident. In the example above, PrintedAt returns an empty string, QCOMPARE fails on that line with an empty actual value against 3.00, and the report names the check that failed.

One alternative is to store each pointer in a variable and call QVERIFY on it before the comparison. That is safe, but it would turn more than twenty one-line checks into three lines each and bury the expected values. Another is a table of positions and texts with a loop over it. With a loop, however, each failure would be reported at the same source line, unless I also built a message for every entry. A helper that returns a value keeps one check per line and keeps the line number useful.

I do not change TextAt itself to return a QString. The check that the second row has no expiry date needs to know that there is no item at all, and an empty string would not distinguish a missing item from an item whose text is empty. The check on the font size of 医用纱布 also needs the item rather than its text. That check keeps its dereference safely, because the line directly before it compares the text at the same position and returns from the test when nothing is there.

For the page counter I use a named pointer and a QVERIFY before the comparison. The lookup there is by prefix and occurs once in these checks, so a second helper would have a single caller. The expected text, 共1页  第1页, stays exactly as it is, including its two spaces.

The coordinates become four constants beside the helper: kSingleLineY is 1565, kUpperLineY is 1505, kLowerLineY is 1635 and kRowStep is 400. The footer of the stock list, now written as 800 + 1500 and 800 + 1800, becomes 2 * kRowStep + 1500 and 2 * kRowStep + 1800, which are still 2300 and 2600. The operator line of the histories becomes kRowStep + 1600, which is still 2000. TextAt matches positions exactly, so it matters that these are whole numbers, which a double represents without rounding.

I leave the x positions, the rule offsets 1450 and 1850 and the footer offsets as literals. Each x belongs to one column and reads best next to the text expected there, and the other offsets are used in only one or two places. Naming them would add indirection without removing real repetition. The constants are deliberately the test's own and are not taken from the print program, because a test that borrows the layout from the code under test would follow a mistake in it.

Two comments have to follow. The one that explains 1505, 1635 and 1565 moves to the constants, where it serves all three printouts. The one above the operator line of the price history speaks of 400 units below a footer position, which is hard to match with the sum in the code, so I restate it in terms of kRowStep. The comments about wrapping, number formats and the empty expiry date still describe the lines below them.

No check is dropped or loosened. The same texts are expected at the same positions, the absence check still calls TextAt, and the page counter gains an explicit check that it exists. With a correct printout every comparison receives the same two values as before. A failing QCOMPARE still returns from the test function and therefore skips the delete of the window at its end, but that already happens today for a wrong text, and I do not change the ownership of the windows here.

@@ -53,6 +53,20 @@
     for (const printing::PageItem& i : page.items)
         if (i.kind == printing::PageItem::Text && i.x == x && i.y == y) return &i;
     return nullptr;
+}
+
+// The y positions of the texts in a list's first row: a cell of one line, and the upper and the
+// lower line of a cell that wraps. Each further row lies kRowStep units lower.
+constexpr double kSingleLineY = 1565;
+constexpr double kUpperLineY = 1505;
+constexpr double kLowerLineY = 1635;
+constexpr double kRowStep = 400;
+
+// Returns the text printed exactly at (x, y), or an empty string when there is none, so that a
+// missing text fails the comparison it is used in instead of being read through a null pointer.
+QString PrintedAt(const printing::RecordedPage& page, double x, double y) {
+    const printing::PageItem* item = TextAt(page, x, y);
+    return item ? item->text : QString();
 }
 
 }  // namespace
@@ -235,30 +249,31 @@
     QCOMPARE(seams.printed.size(), size_t(1));
     const printing::RecordedPage& page = seams.printed[0]->pages[0];
     // The page counter shows one page of one.
-    QCOMPARE(page.findText(QStringLiteral("共"))->text, QStringLiteral("共1页  第1页"));
+    const printing::PageItem* counter = page.findText(QStringLiteral("共"));
+    QVERIFY(counter);
+    QCOMPARE(counter->text, QStringLiteral("共1页  第1页"));
     // Row 1 (device 0001): its name wraps, the maker wraps at 9, the prices as the grid shows them.
-    QCOMPARE(TextAt(page, 550, 1565)->text, QStringLiteral("0001"));
-    // A cell that wraps puts its lines at 1505 and 1635; a cell of one line sits at 1565.
-    QCOMPARE(TextAt(page, 1340, 1505)->text, QStringLiteral("一次性使用无"));
-    QCOMPARE(TextAt(page, 1340, 1635)->text, QStringLiteral("菌注射器"));
-    QCOMPARE(TextAt(page, 6400, 1505)->text, QStringLiteral("江西洪达医"));
+    QCOMPARE(PrintedAt(page, 550, kSingleLineY), QStringLiteral("0001"));
+    QCOMPARE(PrintedAt(page, 1340, kUpperLineY), QStringLiteral("一次性使用无"));
+    QCOMPARE(PrintedAt(page, 1340, kLowerLineY), QStringLiteral("菌注射器"));
+    QCOMPARE(PrintedAt(page, 6400, kUpperLineY), QStringLiteral("江西洪达医"));
     // The category name wraps too, leaving one character on its second line.
-    QCOMPARE(TextAt(page, 4300, 1505)->text, QStringLiteral("注射器"));
-    QCOMPARE(TextAt(page, 4300, 1635)->text, QStringLiteral("类"));
-    QCOMPARE(TextAt(page, 7335, 1565)->text, QStringLiteral("一号库"));
+    QCOMPARE(PrintedAt(page, 4300, kUpperLineY), QStringLiteral("注射器"));
+    QCOMPARE(PrintedAt(page, 4300, kLowerLineY), QStringLiteral("类"));
+    QCOMPARE(PrintedAt(page, 7335, kSingleLineY), QStringLiteral("一号库"));
     // The quantity is printed as a whole number and the prices with two decimals.
-    QCOMPARE(TextAt(page, 8650, 1565)->text, QStringLiteral("4"));
-    QCOMPARE(TextAt(page, 9365, 1565)->text, QStringLiteral("2.50"));
-    QCOMPARE(TextAt(page, 10050, 1565)->text, QStringLiteral("3.00"));
+    QCOMPARE(PrintedAt(page, 8650, kSingleLineY), QStringLiteral("4"));
+    QCOMPARE(PrintedAt(page, 9365, kSingleLineY), QStringLiteral("2.50"));
+    QCOMPARE(PrintedAt(page, 10050, kSingleLineY), QStringLiteral("3.00"));
     // Row 2 has no expiry date: nothing between its rules.
-    QVERIFY(!TextAt(page, 3300, 400 + 1565));
-    QVERIFY(page.hasLine(3250, 400 + 1450, 3250, 400 + 1850));
+    QVERIFY(!TextAt(page, 3300, kRowStep + kSingleLineY));
+    QVERIFY(page.hasLine(3250, kRowStep + 1450, 3250, kRowStep + 1850));
     // The footer: the window's own totals, the operator.
-    QCOMPARE(TextAt(page, 550, 800 + 1500)->text, QStringLiteral("合计金额(按进价)：20.00"));
+    QCOMPARE(PrintedAt(page, 550, 2 * kRowStep + 1500), QStringLiteral("合计金额(按进价)：20.00"));
     // The same sum with the second price of each row: 4 × 3 + 10 × 1.5 = 27.00.
-    QCOMPARE(TextAt(page, 6000, 800 + 1500)->text, QStringLiteral("(按预售价)：27.00"));
+    QCOMPARE(PrintedAt(page, 6000, 2 * kRowStep + 1500), QStringLiteral("(按预售价)：27.00"));
     // The operator line comes 300 units below the totals line.
-    QCOMPARE(TextAt(page, 550, 800 + 1800)->text, QStringLiteral("制单人：王五"));
+    QCOMPARE(PrintedAt(page, 550, 2 * kRowStep + 1800), QStringLiteral("制单人：王五"));
     delete list;
 }
 
@@ -279,26 +294,26 @@
     QCOMPARE(seams.printed.size(), size_t(2));
 
     const printing::RecordedPage& p = seams.printed[0]->pages[0];
-    QCOMPARE(TextAt(p, 550, 1565)->text, QStringLiteral("0001"));
-    QCOMPARE(TextAt(p, 4200, 1565)->text, QStringLiteral("C1"));          // the warehouse code
-    QCOMPARE(TextAt(p, 7335, 1565)->text, QStringLiteral("2026-03-01"));
-    QCOMPARE(TextAt(p, 9365, 1565)->text, QStringLiteral("3.00"));
-    QCOMPARE(TextAt(p, 10050, 1565)->text, QStringLiteral("3.50"));
-    // The histories have one row each and no totals line, so the operator line sits 400 units
-    // below the single row's footer position.
-    QCOMPARE(TextAt(p, 550, 400 + 1600)->text, QStringLiteral("制单人：王五"));
+    QCOMPARE(PrintedAt(p, 550, kSingleLineY), QStringLiteral("0001"));
+    QCOMPARE(PrintedAt(p, 4200, kSingleLineY), QStringLiteral("C1"));     // the warehouse code
+    QCOMPARE(PrintedAt(p, 7335, kSingleLineY), QStringLiteral("2026-03-01"));
+    QCOMPARE(PrintedAt(p, 9365, kSingleLineY), QStringLiteral("3.00"));
+    QCOMPARE(PrintedAt(p, 10050, kSingleLineY), QStringLiteral("3.50"));
+    // The histories have one row each and no totals line, so the operator line follows that
+    // single row, at one kRowStep plus 1600.
+    QCOMPARE(PrintedAt(p, 550, kRowStep + 1600), QStringLiteral("制单人：王五"));
 
     const printing::RecordedPage& q = seams.printed[1]->pages[0];
     // The quantity history was opened with code b in Top14, so the page's scale height is the one
     // for that paper.
     QCOMPARE(q.scaleHeight, 7666.0);
-    QCOMPARE(TextAt(q, 1340, 1565)->text, QStringLiteral("医用纱布"));
-    QCOMPARE(TextAt(q, 1340, 1565)->size, 7.0);                            // split column, one line
-    QCOMPARE(TextAt(q, 8900, 1565)->text, QStringLiteral("12"));
-    QCOMPARE(TextAt(q, 9600, 1565)->text, QStringLiteral("10"));
+    QCOMPARE(PrintedAt(q, 1340, kSingleLineY), QStringLiteral("医用纱布"));
+    QCOMPARE(TextAt(q, 1340, kSingleLineY)->size, 7.0);                    // split column, one line
+    QCOMPARE(PrintedAt(q, 8900, kSingleLineY), QStringLiteral("12"));
+    QCOMPARE(PrintedAt(q, 9600, kSingleLineY), QStringLiteral("10"));
     // The third figure is the new quantity minus the old one from the seeded row: 10 − 12 = −2.
-    QCOMPARE(TextAt(q, 10300, 1565)->text, QStringLiteral("-2"));
-    QCOMPARE(TextAt(q, 550, 400 + 1600)->text, QStringLiteral("制单人：王五"));
+    QCOMPARE(PrintedAt(q, 10300, kSingleLineY), QStringLiteral("-2"));
+    QCOMPARE(PrintedAt(q, 550, kRowStep + 1600), QStringLiteral("制单人：王五"));
     delete price;
     delete quantity;
 }
